The camera image import benchmark repeats the facts it rests on. The picture size stands as bare numbers in the drawing loops, in both pixel throughput counts and in the PNG encoder setup. The circle test for the holes is spelled out twice, and so is the PNG write call. The picture formats are bare integers compared in code. Anyone who changes the test picture has to find every copy, and a missed one gives wrong throughput figures without any error. Please state each of these once in the code. The pictures, encoded bytes, benchmark arguments and reported counts must stay as they are.

The size of the test picture is the fact this benchmark leans on most, and the code spells it out in several functions that do not know of each other. PartPicture constructs the image with 1280 and 1024 and loops to the same two literals. BM_ContourFromImage and BM_ReadEveryPixel each multiply the iteration count by 1280 * 1024, and Encoded assigns the two numbers to png.width and png.height.

These copies can drift apart silently. If somebody enlarges the picture in PartPicture and misses one SetItemsProcessed call, the benchmark still runs, but the items per second it prints are computed from the old pixel count. A missed copy in the PNG setup is just as quiet: libpng would be told a width that is not the width of the pixel buffer, so the rows would be read with the wrong stride. I therefore want the size in named constants, with the pixel count derived from them.

For the PNG encoder I prefer not to use those constants. Encoded already receives the image and asks it for iGetLayers to choose between PNG_FORMAT_GRAY and PNG_FORMAT_RGB, so the natural source for width and height is the same object, through iGetWidth and iGetHeight. The encoder then describes whatever picture it is handed. Both getters return int while the libpng fields are unsigned, so I convert explicitly.

The second repetition is in the drawing. PartPicture computes dx1, dy1, dx2 and dy2 and then writes the same sum-of-squares comparison twice, with the centre and radius of each hole split between the declarations and a comment. A small circle test that takes the centre and the radius puts those numbers in one call per hole. The rectangle, the notch and the holes together answer a single question, whether a pixel is dark, so I move them into one predicate and leave PartPicture with the noise and the brightness.

That predicate must return exactly what plate && !hole returns today. The distances are still divided by a double radius before squaring, and the comparison is still strictly less than 1, so the rounding does not change. The only difference in evaluation is that the circles are no longer tested for pixels outside the plate. The tests have no side effects, so the result is the same. The noise generator does have state, and its step must keep running once per pixel before the shape is considered, so it stays in the loop.

A few pixels show this. At (520, 500) both offsets from the first centre are 0, so the pixel is in the hole and its base is 210 under the present lines and under the new ones. At (590, 500) the horizontal offset is 70 / 70.0, which is exactly 1. That is not less than 1, so the pixel belongs to the plate and its base is 40 in both. At (950, 400) the notch condition holds, since 950 is above 900 and 400 is below 420, and the base is 210 in both.

The PNG branch of Encoded calls png_image_write_to_memory twice with six identical arguments. Only the destination differs: a null pointer first, to learn the size, and then the buffer. Each call is followed by the same bytes.resize(size). I fold the call and the resize into a local lambda that takes the destination, and I move the branch into its own function, because it is the only format with setup of its own. The sequence that libpng sees is unchanged: a query, a resize, the write with that size, and a final resize.

The integers for the formats are the last awkward part. Encoded compares with 0 and 1 and treats anything else as PNG, and the meaning of the numbers is given only in a comment above BM_DecodePicture. ImageCodec already has a Format enumeration with Bmp, Jpeg and Png, so Encoded can take that. I cannot simply cast the benchmark argument to it, though, because the enumeration starts with Unknown and Bmp is therefore 1, not 0. Changing the arguments to match would change the labels of the benchmark results, which would make them harder to compare with earlier figures.

So a short table in the order Bmp, Jpeg, Png turns the argument into a Format. For argument 1 the present code reaches bEncodeJpeg through format == 1. With the table, index 1 gives Format::Jpeg and reaches the same call with the same quality of 90. Argument 2 falls through to the PNG code today and selects Format::Png afterwards. An argument outside 0 to 2 would now index past the table, where today it would mean PNG, so a fourth format needs a table entry along with its argument. The comment above the benchmark names just these three values.

ImageCodec also offers bEncode, which picks between BMP and JPEG by Format, and I considered calling it for both. It probably produces the same bytes, but the benchmark reports file_bytes and times decoding of exactly those bytes, so I would rather keep the direct calls to EncodeBmp and bEncodeJpeg than rest on that assumption. The gain would be a single line.

Some things deliberately stay. The comment at the top of PartPicture still names 1280 x 1024 in prose; it remains true, but whoever changes the size should update it too. The plate and the holes keep absolute coordinates, so a larger picture would get more bright belt around the same part, not a scaled part. That is a separate decision, and making the shapes relative would risk altering the pixels.

There is no separate test to add, since this is the benchmark itself. What is worth checking is that run_values for one and three layers and file_bytes for each combination of format and layers are identical before and after, because those counters depend directly on the drawn pixels and the encoded bytes. The pixel count per iteration is also easy to confirm: 1280 * 1024 is 1310720, and the product of the constants is the same number, held as int64_t so that multiplying by the iteration count does not narrow.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The size of the picture that all benchmarks here work on.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 1024;
+constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
+
+// Whether (x, y) lies inside the circle of this radius around (cx, cy).
+bool bInCircle(int x, int y, int cx, int cy, double radius) {
+    const double dx = (x - cx) / radius, dy = (y - cy) / radius;
+    return dx * dx + dy * dy < 1;
+}
+
+// Whether the pixel at (x, y) shows the dark part and not the lit belt.
+bool bIsDark(int x, int y) {
+    // The plate is a rectangle with its top-right corner (x above 900, y below 420) cut
+    // away as the notch.
+    const bool plate = x > 300 && x < 1000 && y > 300 && y < 760 && !(x > 900 && y < 420);
+    // The belt shows through two round holes.
+    return plate && !bInCircle(x, y, 520, 500, 70.0) && !bInCircle(x, y, 820, 560, 50.0);
+}
+
 // A lit belt with a dark part: a plate with two holes and a notch, some noise.
 OType_Image PartPicture(int layers) {
     // Builds a synthetic 1280 x 1024 part picture of one or three layers and times three things on
@@ -18,22 +38,15 @@
     // scale, and decoding the picture after it has been encoded as BMP, JPEG or PNG. Encoding
     // happens once before the timed loop, so each decode benchmark times only ImageCodec::bDecode
     // on the same bytes.
-    OType_Image img(1280, 1024, layers);
+    OType_Image img(kWidth, kHeight, layers);
     uint32_t noise = 12345;
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 1280; ++x) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
             // A linear congruential step; its top four bits add 0 to 15 of noise.
             noise = noise * 1664525u + 1013904223u;
-            const double dx1 = (x - 520) / 70.0, dy1 = (y - 500) / 70.0;
-            const double dx2 = (x - 820) / 50.0, dy2 = (y - 560) / 50.0;
-            // The plate is a rectangle with its top-right corner (x above 900, y below 420) cut
-            // away as the notch.
-            const bool plate = x > 300 && x < 1000 && y > 300 && y < 760 && !(x > 900 && y < 420);
-            // Two round holes, of radius 70 around (520, 500) and radius 50 around (820, 560).
-            const bool hole = dx1 * dx1 + dy1 * dy1 < 1 || dx2 * dx2 + dy2 * dy2 < 1;
             // With noise and 4 per layer added, dark pixels stay between 40 and 63 and bright ones
             // between 210 and 233, so the ranges never meet.
-            const int base = plate && !hole ? 40 : 210;
+            const int base = bIsDark(x, y) ? 40 : 210;
             for (int l = 0; l < layers; ++l)
                 img.SetPixel(x, y, l, static_cast<uint8_t>(base + (noise >> 28) + 4 * l));
         }
@@ -51,7 +64,7 @@
         benchmark::DoNotOptimize(runs.data());
     }
     state.counters["run_values"] = static_cast<double>(values);
-    state.SetItemsProcessed(state.iterations() * 1280 * 1024);
+    state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_ContourFromImage)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -64,38 +77,48 @@
             sum += v;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 1280 * 1024);
+    state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_ReadEveryPixel)->Unit(benchmark::kMicrosecond);
 
-std::vector<uint8_t> Encoded(const OType_Image& img, int format) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (format == 0) return ImageCodec::EncodeBmp(img);
-    if (format == 1) {
-        ImageCodec::bEncodeJpeg(img, 90, bytes, error);
-        return bytes;
-    }
+std::vector<uint8_t> EncodedPng(const OType_Image& img) {
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    png.width = 1280;
-    png.height = 1024;
+    png.width = static_cast<png_uint_32>(img.iGetWidth());
+    png.height = static_cast<png_uint_32>(img.iGetHeight());
     png.format = img.iGetLayers() == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+    std::vector<uint8_t> bytes;
     png_alloc_size_t size = 0;
+    // A row stride of 0 lets libpng derive the stride from the width and format.
+    const auto write = [&](uint8_t* out) {
+        png_image_write_to_memory(&png, out, &size, 0, img.Pixels().data(), 0, nullptr);
+        bytes.resize(size);
+    };
     // The first call, with a null buffer, only reports the size it needs; the second writes the
-    // bytes. A row stride of 0 lets libpng derive the stride from the width and format.
-    png_image_write_to_memory(&png, nullptr, &size, 0, img.Pixels().data(), 0, nullptr);
-    bytes.resize(size);
-    png_image_write_to_memory(&png, bytes.data(), &size, 0, img.Pixels().data(), 0, nullptr);
-    bytes.resize(size);
+    // bytes.
+    write(nullptr);
+    write(bytes.data());
     return bytes;
 }
+
+std::vector<uint8_t> Encoded(const OType_Image& img, ImageCodec::Format format) {
+    if (format == ImageCodec::Format::Bmp) return ImageCodec::EncodeBmp(img);
+    if (format == ImageCodec::Format::Png) return EncodedPng(img);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ImageCodec::bEncodeJpeg(img, 90, bytes, error);
+    return bytes;
+}
+
+// The picture formats in the order of BM_DecodePicture's format argument.
+constexpr ImageCodec::Format kDecodeFormats[] = {
+    ImageCodec::Format::Bmp, ImageCodec::Format::Jpeg, ImageCodec::Format::Png};
 
 // Arguments: format (0 BMP, 1 JPEG, 2 PNG), layers.
 void BM_DecodePicture(benchmark::State& state) {
     const std::vector<uint8_t> bytes =
-        Encoded(PartPicture(static_cast<int>(state.range(1))), static_cast<int>(state.range(0)));
+        Encoded(PartPicture(static_cast<int>(state.range(1))), kDecodeFormats[state.range(0)]);
     for (auto _ : state) {
         OType_Image img;
         std::string error;
